The shift screen's cell rules do short-week work in every week. Checking whether a cell can be selected, or choosing its opening look, asks about exempt days for each cell, although only weeks 813 and 827 have any. Choosing the next selection works out the day even when no rule needs it, and the highlights of a refused plan compare the check code again for every set mark. These functions serve hit testing and drawing, so ordinary weeks should not pay for this. Selections, cell looks, and highlight pieces, order and counts must stay exactly as they are.

These functions are small, so the only thing worth removing is work whose answer is known before it starts. The clearest case is `ShiftExemptDay`. `ShiftCellSelectable` calls it for every region that passes the range check, and `ShiftOpeningCell` calls it for every cell except row 1 of week 827. Its contract is narrow: it skips days 1-3 of week 813 and days 3-6 of week 827. In any other week the answer is always false, yet the question is asked again for each cell.

That function is declared in the rules header without a body, so each question is probably a real call unless the build optimises across files. The shift screen calls `ShiftCellSelectable` with the region, its week and its lock state, probably while following the pointer, and the debug menu's rules call it too. The debug week editor uses `ShiftOpeningCell` to draw cells. If all 42 cells of an ordinary week take their opening look, that is 42 calls that can only return false. I have no timings, and I expect a modest gain, not a dramatic one.

The condition I need is whether the week is `kShortWeek1` or `kShortWeek2`, and both constants already exist here. I put it in a small local predicate, `ShortWeek`, and let the cell rules consult it before anything that depends on a short week. I still leave the choice of days to `ShiftExemptDay`. A table or bit mask of selectable regions per week would avoid the call in the short weeks as well, but it would copy the day ranges into a second place. Saving a call in two unusual weeks is not worth the risk of the two copies drifting apart.

In `ShiftCellSelectable` the lock test moves ahead of the week tests. This is safe because all three tests lead to the same refusal, so their order cannot change the result. After the lock test, an ordinary week returns true at once. Week 827 then refuses block 0 without asking about the day, and whatever remains is decided by `ShiftExemptDay`. The range check has to stay first, because region 0 would still turn into day -1.

Take region 20 in week 806 with no lock. Today it becomes block 2, day 5, the exempt-day question is asked and answered false, the week 827 test fails, and the lock test lets it through, so the result is true. With the new order the lock test passes, week 806 is not short, and the result is true with no call. Region 11 in week 827 is block 1, day 3. It is refused today because day 3 is exempt, and it is still refused for that reason through the same function.

`ShiftOpeningCell` needs more care, because its cases return different looks. In week 827, block 0 must get the locked look before the exempt test, and an exempt cell must get its look before the lock test. I keep that order and wrap the first two tests in the short-week condition. An ordinary week goes straight to `LockedCell` and then to the look of its job code. The exempt look still depends on which short week it is, so the choice between `kSheetDayOff` and `kSheetUnassigned` stays as it is.

`ShiftNextSelection` runs once per job set, so it is not the hot part, but it has the same shape: it derives the day up front and only the two short weeks use it. Grouping the short-week steps lets an ordinary week skip that conversion. The one ordering change to check is that the day 2 step of week 827 now comes before the locked jump from region 14. Region 14 is day 6, so the two conditions can never hold together. Region 38 is day 2 and must still be tested before the general day 2 step, otherwise the selection would land on region 43, a job button.

`ShiftHighlights` repeats a different decision. The check code is fixed for the whole call, but it is compared again inside the loop for every set mark. With code `kCheckDayLacksJob`, each set mark fails the comparisons with the other three codes before it reaches its own. The function also builds both a strip and a column on entry, although a call uses at most one of them, and then copies a whole piece and overwrites one coordinate. An optimiser may remove some of this, but the source need not rely on that.

I choose between columns and strips once, outside the loops, and write each piece complete. The two strip cases turn out to share one formula: the support strips start at 155, which is 31 + 31 * 4, the place the row formula gives for mark 4. They therefore differ only in their first mark, `kShiftSupportBlock` or 0, and both end before `kShiftBlocks`, which is 6. `kSupportStripY` has no use left after that, so it goes. One helper per check code would work too, but it would spread a short function over several places.

With code `kCheckRowTooManyDaysOff` and marks 0, 5 and 6 set, the present loop writes strips at y 31 and 186, ignores mark 6 and returns 2. The new loop starts at 0, stops before 6, and writes the same two strips in the same order. With code `kCheckUnassignedPartTime` and marks 3, 4 and 5 set, the present code ignores mark 3 and places strips at 155 and 186. The new loop starts at mark 4 and gets 155 and 186 from the row formula. A code outside 1-4 still returns 0 and writes nothing.

The cost of this approach is that `ShortWeek` must agree with `ShiftExemptDay`. If the rules ever exempt days in a third week, that week has to be added to the predicate, or its cells would become selectable. The comment on the helper states this dependency, because it is the one thing a later reader could easily miss.

Tests should pin down results, not call counts. A useful sweep runs regions 0 to 43 over weeks 806, 813, 820 and 827, locked and unlocked, and compares `ShiftCellSelectable` with the range, exempt-day, row 1 and lock rules written out separately. For the selection steps, 1 to 5 in week 813, 10 to 15 and 38 to 8 in week 827, and the locked 14 to 17 cover the moved branches. The highlight cases should set all seven marks for each code and check every field of every piece, plus a count of 0 for `kCheckValid`.

@@ -22,12 +22,16 @@
 // Grid places of the highlights and their scratch pieces.
 constexpr int32_t kGridWidth = 544, kGridHeight = 219;
 constexpr int32_t kStripHeight = 33, kColumnWidth = 64;
-constexpr int32_t kSupportStripY = 155, kRowStripY = 31, kColumnX = 68;
+constexpr int32_t kRowStripY = 31, kColumnX = 68;
 
 bool LockedCell(ShiftCell cell, bool locked) {
   // Record row 3 is block 2, because the grid starts at row 1.
   return locked && cell.block == kLockedRow - 1 && (cell.day == 0 || cell.day == 1);
 }
+
+// The two weeks with exempt days. In any other week ShiftExemptDay is always false, so the cell
+// rules do not ask it there; a further week with exempt days must be added here too.
+bool ShortWeek(int32_t week) { return week == kShortWeek1 || week == kShortWeek2; }
 
 // Knows just the ends of July and August; other dates simply count up.
 int32_t NextDate(int32_t date) {
@@ -47,24 +51,27 @@
   // Must come first: region 0 would otherwise turn into day -1.
   if (region < 1 || region > kShiftCellRegions) return false;
   const ShiftCell cell = ShiftRegionCell(region);
-  if (ShiftExemptDay(week, cell.day)) return false;
+  if (LockedCell(cell, locked)) return false;
+  if (!ShortWeek(week)) return true;
   if (week == kShortWeek2 && cell.block == 0) return false;
-  return !LockedCell(cell, locked);
+  return !ShiftExemptDay(week, cell.day);
 }
 
 int32_t ShiftFirstSelection(int32_t week) { return week == kShortWeek2 ? 8 : 1; }
 
 int32_t ShiftNextSelection(int32_t region, int32_t week, bool locked) {
-  const int32_t day = ShiftRegionCell(region).day;
-  // Jumps over the exempt days 1-3, as from region 1 to 5.
-  if (week == kShortWeek1 && day == 0) return region + 4;
-  // Region 38 is day 2 of the last block. This test must precede the general day 2 step, which
-  // would give 43, a job button.
-  if (week == kShortWeek2 && region == 38) return 8;
+  if (ShortWeek(week)) {
+    const int32_t day = ShiftRegionCell(region).day;
+    // Jumps over the exempt days 1-3, as from region 1 to 5.
+    if (week == kShortWeek1 && day == 0) return region + 4;
+    // Region 38 is day 2 of the last block. This test must precede the general day 2 step, which
+    // would give 43, a job button.
+    if (week == kShortWeek2 && region == 38) return 8;
+    // Days 3-6 are exempt, so day 2 leads to day 0 of the next block: 10 to 15.
+    if (week == kShortWeek2 && day == 2) return region + 5;
+  }
   // Regions 15 and 16 are the locked cells.
   if (locked && region == 14) return 17;
-  // Days 3-6 are exempt, so day 2 leads to day 0 of the next block: 10 to 15.
-  if (week == kShortWeek2 && day == 2) return region + 5;
   if (region == kShiftCellRegions) return 1;
   return region + 1;
 }
@@ -107,10 +114,12 @@
 }
 
 ShiftSheetCell ShiftOpeningCell(ShiftCell cell, int32_t week, bool locked, int32_t code) {
-  // Tested before the exempt days, so row 1 looks locked across the whole of week 827.
-  if (week == kShortWeek2 && cell.block == 0) return {kSheetLocked, kSheetUnassigned};
-  if (ShiftExemptDay(week, cell.day)) {
-    return {kShiftSheetNormal, week == kShortWeek1 ? kSheetDayOff : kSheetUnassigned};
+  if (ShortWeek(week)) {
+    // Tested before the exempt days, so row 1 looks locked across the whole of week 827.
+    if (week == kShortWeek2 && cell.block == 0) return {kSheetLocked, kSheetUnassigned};
+    if (ShiftExemptDay(week, cell.day)) {
+      return {kShiftSheetNormal, week == kShortWeek1 ? kSheetDayOff : kSheetUnassigned};
+    }
   }
   if (LockedCell(cell, locked)) return {kSheetLocked, kSheetDayOff};
   return ShiftJobCell(code);
@@ -118,23 +127,18 @@
 
 int32_t ShiftHighlights(int32_t code, const int32_t marks[kShiftMarks], ShiftHighlight out[kShiftMaxHighlights]) {
   int32_t n = 0;
-  // The sources match the scratch surface's layout, with the strip below the 544x219 grid copy and
-  // the column to its right.
-  const ShiftHighlight strip{0, kGridHeight, kGridWidth, kStripHeight, 0, 0};
-  const ShiftHighlight column{kGridWidth, 0, kColumnWidth, kGridHeight, 0, 0};
-  // A mark means a row or a day depending on the code. Mark 5 puts a row strip at 31 + 31 * 5 =
-  // 186; mark 6 puts a day column at 68 + 68 * 6 = 476.
-  for (int32_t m = 0; m < kShiftMarks; ++m) {
-    if (marks[m] == 0) continue;
-    if (code == kCheckUnassignedPartTime && m >= 4 && m <= 5) {
-      out[n] = strip;
-      out[n++].y = kSupportStripY + kRowStride * (m - 4);
-    } else if (code == kCheckRowTooManyDaysOff && m <= 5) {
-      out[n] = strip;
-      out[n++].y = kRowStripY + kRowStride * m;
-    } else if (code == kCheckDayTooManyOff || code == kCheckDayLacksJob) {
-      out[n] = column;
-      out[n++].x = kColumnX + kDayStride * m;
+  // A mark means a row or a day depending on the code. The sources match the scratch surface's
+  // layout, with the strip below the 544x219 grid copy and the column to its right.
+  if (code == kCheckDayTooManyOff || code == kCheckDayLacksJob) {
+    // Mark 6 puts a day column at 68 + 68 * 6 = 476.
+    for (int32_t m = 0; m < kShiftMarks; ++m) {
+      if (marks[m] != 0) out[n++] = {kGridWidth, 0, kColumnWidth, kGridHeight, kColumnX + kDayStride * m, 0};
+    }
+  } else if (code == kCheckUnassignedPartTime || code == kCheckRowTooManyDaysOff) {
+    // Mark 5 puts a row strip at 31 + 31 * 5 = 186. Unassigned cells count in the support rows alone.
+    const int32_t first = code == kCheckUnassignedPartTime ? kShiftSupportBlock : 0;
+    for (int32_t m = first; m < kShiftBlocks; ++m) {
+      if (marks[m] != 0) out[n++] = {0, kGridHeight, kGridWidth, kStripHeight, 0, kRowStripY + kRowStride * m};
     }
   }
   return n;
